Several render tests check a lossless output only by its format, its length or its name. Converting to another container or depth, converting a batch with --format, and finishing a batch after some files fail would all still pass if the written audio were silent, swapped between channels or otherwise wrong. The batch that uses --set and --solo also never shows that these settings reach the audio. In these places, please hold the lossless audio to what the processor itself produces. The round trip over the formats must stay exactly as strict as it is today.

The round trip is the place where a rendered file is measured against the processor itself. It takes the input as it reads back, runs it through processDirectly, and looks at the worst sample difference or, for a lossy format, at the level of the error. That is the right standard, but the comparison is written inline in the loop of that one test, so no other test can use it.

The test of options and extensions shows the gap. For each output it reads the file back, checks rendered.format against c.format, and checks that 20000 frames are there. Suppose e.rf64 came out as 16-bit RF64 with 20000 frames of silence. Both checks pass, because neither looks at a sample. Two channels written in the wrong order pass for the same reason. Conversion is where such a mistake is most plausible, since the output's sample type differs from the input's.

The batch tests have the same weakness in two forms. With --format flac the check is that the folder holds a.flac and c.flac, which are only names. In the batch with failures, a.wav has to have 30000 frames, and b.wav is not opened there at all. Yet b.wav is the interesting one: it can be taken by a worker whose previous file has just failed, so any state left over from that failure would end up in its audio.

The third form is quieter. The batch with settings is compared with single renders that were given the same settings. If the renderer accepted the options and then ignored them, both sides would be wrong in the same way and would still agree. One comparison against a processor configured in the test breaks that circle.

I therefore move the comparison out of the round trip into a helper, expectProcessed, which takes the rendered file, the original, a tolerance and optionally a configuration. The alternative is to copy the loop into each test, but then the -12 dB limit and the notion of tolerance would live in several places and drift apart. Comparing a conversion with another render, as the batch does, would also be weaker, because it cannot reveal a fault that both renders share.

The helper must be safe for inputs that did not open. It asserts that both files opened, and then that the channel counts and frame counts agree, before it indexes any samples. Without those assertions, a short output would make getSample read past the buffer. An ASSERT inside a void helper leaves only the helper, so the calling loop goes on to its next file. That suits these tests, because the remaining outputs are still worth checking.

The round trip must not become looser. Its own checks that the rate is the expected one and that there are 2 channels stay where they are, while the frame count check moves into the helper with the rest of the comparison. The block size of 512, the tolerance from the table and the -12 dB limit are all unchanged. For a lossy file whose error is a quarter of the signal's amplitude, the power ratio is 1/16, which is -12.04 dB, and that passes before and after. With an error of 0.3 times the amplitude the ratio is 0.09, about -10.5 dB, and that fails before and after.

For the conversions I choose limits that separate wrong audio from rounding, not limits that measure the rounding itself. A 16-bit output gets 1.0e-4, and the finer ones get 1.0e-6. Half a step of 16-bit audio is 1/65536, about 1.5e-5, so ordinary rounding fits with room to spare. Half a step at 24 bits is about 6.0e-8, which is also well inside its limit. In the silent e.rf64 example, any expected sample above 1.0e-4 in size now fails the test, and a programme peaking near -3 dBFS has such samples almost everywhere.

I leave the Vorbis and MP3 outputs of that test to their existing format and length checks. The error level of a codec depends on the material and its length, and 20000 frames is under half a second at 44100 Hz, so one badly coded attack could weigh heavily. The round trip judges lossy formats over one and a half seconds, and I have no basis for assuming that the same -12 dB limit holds for the shorter piece. A check that might fail on a healthy program is worse than none.

For the settings I use d.w64. Its output should be float, because the renderer keeps the input's sample type when no format option is given. A float file can carry values above full scale, so clipping cannot blur the comparison. The configuration sets mix to 0.7 and slot3_trim to -4, and raises solo[1] and solo[3]. Those indices are one lower than the numbers on the command line, because --solo counts slots from 1 while the processor's array counts from 0. The tolerance is 1.0e-6 and not zero, since the text 0.7 and the literal 0.7f may reach the parameter by slightly different arithmetic.

One float file is enough for this purpose. The batch is already held to the single renders, so showing that a single render has really applied the settings gives that comparison its meaning. If the renderer dropped the mix setting, d.w64 would hold the fully wet signal while the expected buffer holds 70% of it plus 30% of the input, and the worst difference would be far above 1.0e-6.

For the --format flac batch I compare each output with its own input and also check that the format is FLAC at 24 bits. a.wav and c.aiff differ in sample rate, so the rate check in the helper matters here: a file written with its neighbour's rate would fail at once. The output's name is derived from the input's with withFileExtension, which is the rule that the name check next to it already expects.

For the batch with failures, a.wav and b.wav are both compared with their inputs at the 16-bit limit of 1.0e-4. Today an output b.wav filled with 30000 frames of noise passes, because only its name is looked at there. With the comparison it fails, and the trace names the file. The existing check of 30000 frames in a.wav stays, since it states the length as a number and not relative to the input.

These checks should hold for the renderer as it stands, because the round trip already demands the same agreement with the processor at its own rate. What I infer is that the agreement also holds at 44100 and 96000 Hz, and with settings applied. That is probably so, since the renderer appears to drive the same processor in each case, but running the tests has to confirm it. A failure there would be a finding about the renderer and not a reason to widen the limits.

@@ -88,6 +88,42 @@
     juce::MemoryBlock data;
     file.loadFileAsData (data);
     return data;
+}
+
+// Holds a rendered file to what the processor itself makes of the original as it reads back. The
+// tolerance is the largest difference a sample may have; a negative one marks a lossy format,
+// which is judged by its error's level instead. Without configure no parameter is changed, which
+// matches a render without options.
+void expectProcessed (const SoundFile& rendered, const SoundFile& original, double tolerance,
+                      const Configure& configure = {})
+{
+    ASSERT_TRUE (original.opened);
+    ASSERT_TRUE (rendered.opened);
+    EXPECT_EQ (rendered.rate, original.rate);
+    ASSERT_EQ (rendered.samples.getNumChannels(), original.samples.getNumChannels());
+    // Lossy formats are held to this too, so the padding an encoder adds must not show up as
+    // extra frames.
+    ASSERT_EQ (rendered.samples.getNumSamples(), original.samples.getNumSamples());
+
+    const auto expected = processDirectly (original.samples, original.rate, 512, configure);
+    // Gathered in one pass for both kinds of format: the worst difference judges the lossless
+    // ones, the ratio of the two powers the lossy ones. An error a quarter as large as the
+    // signal has a sixteenth of its power, -12.04 dB, and just passes the -12 dB limit.
+    double worst = 0.0, errorPower = 0.0, signalPower = 0.0;
+    for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+        {
+            const auto e = (double)expected.getSample (ch, i);
+            const auto d = (double)rendered.samples.getSample (ch, i) - e;
+            worst = std::max (worst, std::abs (d));
+            errorPower += d * d;
+            signalPower += e * e;
+        }
+    // A lossy codec at its default quality keeps the waveform, in time, well below the signal.
+    if (tolerance >= 0.0)
+        EXPECT_LE (worst, tolerance);
+    else
+        EXPECT_LT (10.0 * std::log10 (errorPower / signalPower), -12.0);
 }
 
 // Only the container's bits; each FLAC case ORs in its own depth.
@@ -163,41 +199,11 @@
         EXPECT_EQ (rendered.format, c.format);
         EXPECT_EQ (rendered.rate, rate);
         ASSERT_EQ (rendered.samples.getNumChannels(), 2);
-        // Lossy formats are held to this too, so the padding an encoder adds must not show up as
-        // extra frames.
-        ASSERT_EQ (rendered.samples.getNumSamples(), original.samples.getNumSamples());
-
-        // The empty last argument means no parameter is changed, which matches a render without
-        // options.
-        const auto expected = processDirectly (original.samples, rate, 512, {});
-        // Gathered in one pass for both kinds of format: the worst difference judges the lossless
-        // ones, the ratio of the two powers the lossy ones. An error a quarter as large as the
-        // signal has a sixteenth of its power, -12.04 dB, and just passes the -12 dB limit.
-        double worst = 0.0, errorPower = 0.0, signalPower = 0.0;
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < expected.getNumSamples(); ++i)
-            {
-                const auto e = (double)expected.getSample (ch, i);
-                const auto d = (double)rendered.samples.getSample (ch, i) - e;
-                worst = std::max (worst, std::abs (d));
-                errorPower += d * d;
-                signalPower += e * e;
-            }
         // A tolerance of 0.0, used for the float formats, asks for identical samples. For 32-bit
         // integers the limit is 1.0e-6 rather than their own step, as a float near full scale
-        // carries only about 24 bits.
-        if (c.tolerance >= 0.0)
-        {
-            // Rounding to the format's step is half a step; the processor's
-            // own float result may sit on the other side of it.
-            EXPECT_LE (worst, c.tolerance);
-        }
-        else
-        {
-            // A lossy codec at its default quality keeps the waveform, in
-            // time, well below the signal.
-            EXPECT_LT (10.0 * std::log10 (errorPower / signalPower), -12.0);
-        }
+        // carries only about 24 bits. The other integer formats get one step: rounding is half a
+        // step, and the processor's own float result may sit on the other side of it.
+        expectProcessed (rendered, original, c.tolerance);
     }
 }
 
@@ -236,6 +242,11 @@
         EXPECT_EQ (rendered.format, c.format);
         // Also true of the Ogg and MP3 outputs, whose decoded length must be exactly the input's.
         EXPECT_EQ (rendered.samples.getNumSamples(), 20000);
+        // The limits tell wrong audio from rounding. This programme is too short to judge a lossy
+        // codec by its error's level, so those outputs are left to the checks above.
+        const auto sampleType = c.format & SF_FORMAT_SUBMASK;
+        if (sampleType != SF_FORMAT_VORBIS && sampleType != SF_FORMAT_MPEG_LAYER_III)
+            expectProcessed (rendered, readSound (in), sampleType == SF_FORMAT_PCM_16 ? 1.0e-4 : 1.0e-6);
     }
 
     // Refused as a command line the output cannot take: status 2, no file.
@@ -472,6 +483,18 @@
         ASSERT_EQ (result.exitCode, 0) << result.output;
     }
 
+    // The single renders are the batch's reference, so one of them has to show that the settings
+    // reach the audio. The float file is taken as it cannot clip. --solo counts slots from 1, the
+    // processor's array from 0.
+    expectProcessed (readSound (singleDir.getChildFile ("d.w64")), readSound (file ("d.w64")), 1.0e-6,
+                     [] (kestrune::KestruneProcessor& processor)
+                     {
+                         setParameter (processor, "mix", 0.7f);
+                         setParameter (processor, "slot3_trim", -4.0f);
+                         processor.solo[1] = true;
+                         processor.solo[3] = true;
+                     });
+
     // Six files for four workers: at least one worker has to take a second file, which is the case
     // this test is about.
     args.addArray ({"-o", batchDir.getFullPathName(), "--jobs", "4"});
@@ -497,6 +520,14 @@
                                  flacDir.getFullPathName(), "--format", "flac"});
     ASSERT_EQ (converted.exitCode, 0) << converted.output;
     EXPECT_EQ (allNames (flacDir), juce::StringArray ({"a.flac", "c.flac"}));
+    // Both inputs have 24 bits, which FLAC can keep, but their rates differ.
+    for (const auto* name : {"a.wav", "c.aiff"})
+    {
+        SCOPED_TRACE (name);
+        const auto rendered = readSound (flacDir.getChildFile (name).withFileExtension ("flac"));
+        EXPECT_EQ (rendered.format, SF_FORMAT_FLAC | SF_FORMAT_PCM_24);
+        expectProcessed (rendered, readSound (file (name)), 1.0e-6);
+    }
 }
 
 TEST_F (RenderBinary, AFailedFileInABatchLeavesTheOthersRendered)
@@ -533,6 +564,13 @@
     EXPECT_EQ (allNames (out), juce::StringArray ({"a.wav", "b.wav", "c.wav"}));
     EXPECT_EQ (out.getChildFile ("c.wav").loadFileAsString(), "keep me");
     EXPECT_EQ (readSound (out.getChildFile ("a.wav")).samples.getNumSamples(), 30000);
+    // A worker may take b.wav right after a file that failed, and nothing of that file may be
+    // heard in it.
+    for (const auto* name : {"a.wav", "b.wav"})
+    {
+        SCOPED_TRACE (name);
+        expectProcessed (readSound (out.getChildFile (name)), readSound (file (name)), 1.0e-4);
+    }
 }
 
 TEST_F (RenderBinary, ABatchWhoseOutputsWouldCollideIsRefusedBeforeItStarts)
